The management window tests end windows through direct calls to their button handlers. Operators also leave with Escape or the title bar's close button, and these tests leave those two ways unchecked. Both should count as Cancel: the management window with nothing changed, the import selection, the detail setting and the search option dialog should end with their Cancel code, and typed text should be dropped. A register window closed either way during a search should stay as safe as with Cancel. The register window's check for code 0 should also fail if the window never ended. The selection window's OK code needs a check too.

The tests leave a window by calling its handler. The management window test calls second.pushCancelButton() and compares the result with 2, and the register window test calls window.pushCancelButton() in the middle of a search. An operator has two more exits that involve no button: the Escape key and the close button in the title bar. Neither is exercised where these windows are ended, so a window that mishandles one of them would go unnoticed here.

The windows do intend both exits to work. The list windows, the detail setting window and the search option dialog each override reject() and send it to their cancel handler. The management window declares its own reject(), because the application's termination also goes through it. That routing is a small piece of code that is easy to break, for instance by a new override or a close handler, and it deserves a check of its own.

In Qt the two exits meet in reject(), but they get there differently. QDialog::keyPressEvent calls reject() for Escape whether or not the dialog is visible. QDialog::closeEvent calls reject() only while the dialog is visible, and otherwise just accepts the event. A test that calls close() on a window that was never shown would therefore skip reject() altogether. That is why CloseFromTitleBar shows the window and lets pending events run before it closes it.

I could call reject() directly in each test, which is shorter. That would only repeat what the override says and would miss a fault in the way from the event to the override. Press already sends a real key event to a widget, so Escape needs just a thin wrapper around it, and close() is what the title bar's button amounts to.

There is also a weakness in how the register window test reads its result. QDialog::result() is 0 for a dialog that has not ended yet, and 0 is also the code that Cancel gives. The present EXPECT_EQ(window.result(), 0) therefore passes even if pushCancelButton() never ends the dialog. The check looks strict, but on this point it proves nothing.

ResultAfterLeaving deals with that by calling setResult(-1) before it leaves the window. If the window ends properly, done(0) overwrites the -1 and the function returns 0. If nothing ends the window, the function returns -1 and the comparison fails. Neither show() nor close() resets the value by itself; exec() does that, and these tests do not call it. The management window ends with 2, so it does not share the ambiguity, but using the same function keeps the checks alike.

The two exits go into one small table, kWaysToLeave, with a name for the trace and a function to call. Each test loops over it with a fresh window per entry, since a dialog that has ended is not a clean starting point for the second exit. Plain function pointers are enough, because neither function needs any state.

For the management window the loop stands just before the existing check that no alert was recorded. That check then covers the two new exits as well: with nothing changed, leaving must end with 2 and must not ask about unsaved changes. I do not extend this to a list with unsaved changes. There the window probably asks for a confirmation, and how that plays out would first have to be checked in the presenter.

The register window is the most delicate case, because a search can report while the window is going away. The present test runs fifty rounds, all of them through pushCancelButton(). Replacing some of those rounds would weaken the existing check, so I raise the count to 150 and choose the exit with round % 3. Round 0 uses Cancel, round 1 Escape and round 2 the title bar, and round 149 is again the title bar, so each exit gets fifty rounds. The checks on Done(), IsSearching() and Delivered() then apply to every exit without being written three times.

One comment in that test has to change with it. It says that the callback is done and the model idle as soon as pushCancelButton comes back, and that would describe only a third of the rounds. The requirement itself is the same for all three exits: whichever call closes the window, it must not return before the search has ended. The trace also needs the name of the exit, since a bare round number would leave the reader to work out the remainder.

For the detail setting, the result alone is not enough, because what matters to the operator is the stored name. Take a printer named lab with renamed typed into the name field, followed by Escape. The new test expects the code 0 and lab still stored under id 1 in the working list. With the field emptied instead, it expects the same and no alert, since only an attempt to apply an empty name should be refused. A window that applied the name on its way out would fail on the stored name, and one that validated it would fail on the alerts.

The search option dialog has the same shape with a different store. The caller passes a pointer to its string, and the comment before onClickOKButton() says that only OK writes through it. That claim is checked so far only from the OK side, where 255 characters arrive. The new test starts with stored, sets the field to typed, leaves without OK and expects code 0 and the caller's string still equal to stored. Under the present lines, a dialog that wrote the string on Escape would pass.

The selection window inherits its handlers from the base of the list windows, where OK ends with 1 and Cancel with 0. Its test therefore first checks that pushOKButton() gives 1 and then that both exits give 0. Without the first part, a window that ended with 0 in every case would pass, and an import that was confirmed would look cancelled to the presenter. The search list gets a single printer, so the window has a row as it would after a real import.

All of this stays on the test side, and the windows should already behave as expected. The things to watch are the extra rounds of the register test, which add some running time, and the order of objects in the search option test, where the presenter has to be created after the dialog and before windowDidLoad(), as in the test above it. Each window is also local to its loop iteration, so it is gone before the next one is built on the same presenter.

@@ -98,6 +98,31 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
+}
+
+void PressEscape(QDialog& window) { Press(&window, Qt::Key_Escape); }
+
+// QDialog turns a close into reject() only while it is visible, so the window is shown first. A
+// hidden one would just accept the close, and the test would prove nothing.
+void CloseFromTitleBar(QDialog& window) {
+  window.show();
+  processEvents();
+  window.close();
+}
+
+// The ways an operator leaves a window without any of its buttons. Each has to act as Cancel.
+struct WayToLeave {
+  const char* name;
+  void (*leave)(QDialog& window);
+};
+constexpr WayToLeave kWaysToLeave[] = {{"Escape", PressEscape}, {"title bar", CloseFromTitleBar}};
+
+// The code the window ended with. A dialog that has not ended answers 0, which is also the code of
+// Cancel, so -1 is put there first and remains if nothing ends the window.
+int ResultAfterLeaving(QDialog& window, const WayToLeave& way) {
+  window.setResult(-1);
+  way.leave(window);
+  return window.result();
 }
 
 TEST(PortOrder, AddressesByValueThenIpv6ThenNames) {
@@ -299,6 +324,11 @@
   views::OVPrinterManagementWindow second(&presenter, nullptr);
   second.pushCancelButton();
   EXPECT_EQ(second.result(), 2);
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    views::OVPrinterManagementWindow left(&presenter, nullptr);
+    EXPECT_EQ(ResultAfterLeaving(left, way), 2);
+  }
   EXPECT_TRUE(services.alerts.alerts().empty());
 }
 
@@ -582,6 +612,19 @@
   EXPECT_EQ(fewHeader->sectionSize(0), 600) << "short names: the largest width stays 600";
 }
 
+// The presenter takes the imported printers over only for the code 1.
+TEST_F(ManagementWindows, TheSelectionWindowEndsWithOneForOkAndWithZeroWhenLeft) {
+  Found({"10.0.0.2"});
+  views::OVPrinterSelectionWindow confirmed(&presenter);
+  confirmed.pushOKButton();
+  EXPECT_EQ(confirmed.result(), 1);
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    views::OVPrinterSelectionWindow window(&presenter);
+    EXPECT_EQ(ResultAfterLeaving(window, way), 0);
+  }
+}
+
 TEST_F(ManagementWindows, TabRunsTopToBottomLeftToRightAndEnterInTheAddressFieldSearches) {
   views::OVPrinterRegisterWindow window(&presenter);
   Found({"10.0.0.7", "10.0.0.8"});
@@ -671,20 +714,26 @@
 }
 
 // A search reports from outside the window, so a report may be under way at the moment the window
-// closes. Fifty rounds give such a report many chances to arrive at an awkward time.
+// closes. Fifty rounds of each way to close it give such a report many chances to arrive at an
+// awkward time.
 TEST_F(ManagementWindows, ARegisterWindowClosedDuringItsSearchIsNeverReachedAgain) {
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
+  const WayToLeave ways[] = {
+      {"Cancel",
+       [](QDialog& window) { static_cast<views::OVPrinterRegisterWindow&>(window).pushCancelButton(); }},
+      kWaysToLeave[0],
+      kWaysToLeave[1]};
+  for (int round = 0; round < 150; ++round) {
+    const WayToLeave& way = ways[round % 3];
+    SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
     int delivered = 0;
     {
       views::OVPrinterRegisterWindow window(&presenter);
       window.pushSearchButton();  // Bonjour: the stand-in waits for the cancel
       EXPECT_TRUE(window.searching());
       processEvents();
-      window.pushCancelButton();
-      EXPECT_EQ(window.result(), 0);
+      EXPECT_EQ(ResultAfterLeaving(window, way), 0);
       // Closing must not return before the search has ended: the callback is done and the model
-      // idle as soon as pushCancelButton comes back.
+      // idle as soon as the call that closes the window comes back.
       EXPECT_TRUE(presenter.searchCallback()->Done());
       EXPECT_FALSE(model.IsSearching());
       // Taken while the window still exists. After the block has destroyed it, events still queued
@@ -769,5 +818,38 @@
   EXPECT_EQ(name, std::string(255, 'c'));
 }
 
+// Leaving drops what was typed. An empty name is dropped in the same way, without the alert that
+// OK would bring.
+TEST_F(ManagementWindows, TheDetailSettingLeftWithoutOkKeepsTheStoredName) {
+  Manage({Printer("lab", "10.0.0.1")});
+  presenter.setupPrinterManagementWithDelegate(nullptr);
+  presenter.selectManagementPrinterAtPrinterID(1, true, nullptr);
+  for (const WayToLeave& way : kWaysToLeave) {
+    for (const char* typed : {"renamed", ""}) {
+      SCOPED_TRACE(std::string(way.name) + ", typed '" + typed + "'");
+      views::OVPrinterSettingWindow window(&presenter);
+      child<QLineEdit>(&window, "printerNameTextField")->setText(typed);
+      EXPECT_EQ(ResultAfterLeaving(window, way), 0);
+      CBasePrinterInfo stored;
+      ASSERT_TRUE(presenter.workPrinterList()->GetPrinterInfo(1, stored));
+      EXPECT_EQ(stored.DisplayName(), "lab");
+    }
+  }
+  EXPECT_TRUE(services.alerts.alerts().empty());
+}
+
+TEST_F(ManagementWindows, TheSearchOptionDialogLeftWithoutOkKeepsTheCallersName) {
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    std::string name = "stored";
+    views::CSearchOptionCtrl dialog;
+    CSearchOptionPresenter optionPresenter(&dialog, &name);
+    dialog.windowDidLoad();
+    child<QLineEdit>(&dialog, "m_CustomCommunityName")->setText("typed");
+    EXPECT_EQ(ResultAfterLeaving(dialog, way), 0);
+    EXPECT_EQ(name, "stored");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::console::test
